Building an InstructionIndex reads the records of every function, including declarations that hold parameters but no instructions, and sets lookup places among them. Looking up an instruction then reads through those same records again. The lists of blocks and places also grow by appending, so they can keep noticeably more memory than their entries need for as long as the index lives. The index should skip functions without instructions, both when it is built and when an instruction is fetched, and should not keep spare room in its lists. Lookup results must stay exactly as they are.

The InstructionIndex constructor makes two passes over the functions. The first adds up body().instructions().size() so that deltas_ can reserve exactly. The second opens every function's stream, reads each record until the end record, pushes a checkpoint whenever steps has reached kStepsBetween, and passes each instruction's offset to add_offset. Only deltas_ gets its room beforehand.

The first weakness is in which functions are read. A declaration with parameters has records but no instruction, yet the second pass reads all of its parameters. Those records also advance steps, so checkpoints end up inside streams where no lookup can ever finish. A module that declares many external functions pays for this in build time and in checkpoints.

The second weakness is the same one on the lookup side. When instruction() reaches the end of a stream, it opens the stream of the next function, whichever that is, and reads its records one by one. If that function holds no instruction, every record read there is wasted. The distance between checkpoints bounds the waste, but it is still work that the function's own counts make unnecessary.

The third weakness is memory. checkpoints_ and blocks_ start empty and grow through push_back, so after the last growth their capacity can be well above their size. An index is probably kept as long as its tree, so that spare room stays with it. The header says that the list of places takes less than a byte a step, and geometric growth can break that promise.

All three have the same remedy, because a function record starts with fixed counts of its instructions, statements and parameters. function_counts reads them without decoding the function's head or touching its stream. Their sum is the number of records in the stream before the end record. That is enough to tell whether a function matters to the index, and how many checkpoints its records will need.

So I put the step rule into a small class, Steps, that can be used in two ways. pass_record handles one record and says whether a checkpoint is due before it, which is what the walk needs. pass_records handles a whole function by arithmetic and returns how many checkpoints fall inside it. Keeping both next to each other matters, because the reserved count is only right while the two agree.

The arithmetic follows from the loop. If steps_ is below 32, then 32 - steps_ records pass before the first checkpoint; otherwise the first record gets one at once. After that, every 32nd record gets one. A function with no more records than that first distance adds no checkpoint and only advances steps_. The remainder after the last checkpoint, plus one, is the value of steps_ when the next function is entered.

Take a file with a single function that holds 161 instructions and nothing else, all close together. The present code pushes six checkpoints, before records 0, 32, 64, 96, 128 and 160, and with a vector that doubles, the capacity ends at 8. The new code computes 160 / 32 + 1 = 6 before the walk and reserves 6. The blocks come to 6 as well, since 161 instructions at 32 a block round up to that.

For lookup, take a function A with one instruction, then four declarations with four parameters each, then a function B with one instruction, and ask for instruction 1. At present the walk starts at the checkpoint before A's instruction, and goes through the 16 parameter records before it reaches B. With the change it reads A's stream to its end, passes the four declarations by counts that say 0, and opens only B's stream.

Passing a function over still costs something: an access to the list of functions and a read of its counts. I therefore keep charging kFunctionSteps for every function, read or not. A long run of declarations then still makes steps_ reach the limit, and a checkpoint lands before the first record of the next function that has instructions. The distance that a lookup covers stays bounded as before.

instruction() can also pass functions that do have instructions, as long as all of them come before the wanted one. It keeps the number of instructions still to go in left, subtracts each function's count while that count is not greater than left, and opens the first stream whose count is greater. The function where the checkpoint stands must still be read from the checkpoint onward, because a checkpoint does not record how many instructions remain there.

Blocks cannot be counted exactly from the counts, since add_offset also ends a block when an offset lies more than UINT16_MAX beyond its base. I reserve the fewest blocks possible, which is exact whenever no block ends early. If more are needed, the vector grows normally and shrink_to_fit gives the spare room back afterwards. Calling shrink_to_fit on both lists without any reserve would be shorter, but every growth would copy entries, and the last step would briefly hold two copies. A counting pass over the offsets would read every stream twice.

The edge cases hold up. A file without instructions gets no blocks and no checkpoints, and no instruction number is valid there. In any other file, the first record of the first function with instructions always gets a checkpoint with number 0, because Steps starts at the limit, so the upper_bound in instruction() never returns the beginning for a valid number. A debug check compares the checkpoints made with those counted, so the two forms of the rule cannot drift apart unseen.

Tests should fetch every instruction of a tree by number and compare its record with a plain walk through the functions. The trees should mix parameter-only declarations, empty functions, functions whose instructions all come before the wanted one, and long runs of statements. Streams of 31, 32, 33 and 65 records exercise the checkpoint boundaries, and a debug build then verifies the count as well. One more case should leave gaps of over 64 KiB between instructions, so that blocks end early.

@@ -20,11 +20,43 @@
 constexpr std::size_t kLargestChunk = 1024 * 1024;
 
 // The instruction index keeps the offsets of so many instructions in a block, and a place in the streams before the
-// first record after so many steps: reading a record is a step, entering a function (which reads its record and
-// the list of functions) two.
+// first record after so many steps: reading a record is a step, entering a function (which reads its counts and
+// the list of functions) two, whether its stream is then read or passed over.
 constexpr std::size_t kBlockInstructions = 32;
 constexpr std::size_t kStepsBetween = 32;
 constexpr std::size_t kFunctionSteps = 2;
+
+// The steps gone by since the last place. The walk that makes the places passes the records one by one; the count
+// made before it passes those of a function at once. Both must give the same places.
+class Steps {
+public:
+    void enter_function() noexcept { steps_ += kFunctionSteps; }
+
+    // Passes a record; whether a place is due before it.
+    bool pass_record() noexcept {
+        const bool due = steps_ >= kStepsBetween;
+        if (due) steps_ = 0;
+        ++steps_;
+        return due;
+    }
+
+    // Passes so many records of one function; before how many of them a place is due.
+    std::size_t pass_records(std::size_t records) noexcept {
+        // The records that pass before the first one with a place.
+        const std::size_t ahead = steps_ < kStepsBetween ? kStepsBetween - steps_ : 0;
+        if (records <= ahead) {
+            steps_ += records;
+            return 0;
+        }
+        const std::size_t after_first = records - ahead - 1;
+        steps_ = after_first % kStepsBetween + 1;
+        return after_first / kStepsBetween + 1;
+    }
+
+private:
+    // The first record read has a place.
+    std::size_t steps_ = kStepsBetween;
+};
 
 std::uint32_t checked_count(std::size_t count, const char* what) {
     if (count > UINT32_MAX) throw base::InternalError{std::string{"a function holds more than 4294967295 "} + what};
@@ -295,30 +327,70 @@
 
 // ---- Instruction index
 
+namespace {
+
+// The entries that an index of a file needs, as far as the functions' counts tell.
+struct IndexSize {
+    std::size_t instructions = 0;
+    std::size_t blocks = 0;  // the fewest: a block that spans too much text ends early
+    std::size_t checkpoints = 0;
+};
+
+// Reads the counts of each function and none of the streams.
+IndexSize index_size(FileRef file) noexcept {
+    IndexSize size;
+    Steps steps;
+    file.functions().for_each([&](FunctionRef function) {
+        const FunctionCounts counts = function_counts(function.record());
+        steps.enter_function();
+        if (counts.instructions == 0) return;
+        const std::size_t records = std::size_t{counts.instructions} + counts.statements + counts.parameters;
+        size.instructions += counts.instructions;
+        size.checkpoints += steps.pass_records(records);
+    });
+    size.blocks = (size.instructions + kBlockInstructions - 1) / kBlockInstructions;
+    return size;
+}
+
+// The record of the instruction that comes after `left` others from the cursor on, or nullptr when the stream ends
+// before it; `left` is then what remains to pass in later functions.
+const Byte* instruction_after(detail::BodyCursor& cursor, std::size_t& left) noexcept {
+    while (true) {
+        const Byte* record = cursor.next();
+        if (record == nullptr) return nullptr;
+        if (!is_kind(*record, RecordKind::Instruction)) continue;
+        if (left == 0) return record;
+        --left;
+    }
+}
+
+}  // namespace
+
 InstructionIndex::InstructionIndex(FileRef file) : file_{file} {
-    std::size_t count = 0;
-    file.functions().for_each([&count](FunctionRef function) { count += function.body().instructions().size(); });
-    deltas_.reserve(count);
+    const IndexSize size = index_size(file);
+    deltas_.reserve(size.instructions);
+    blocks_.reserve(size.blocks);
+    checkpoints_.reserve(size.checkpoints);
     std::size_t function_index = 0;
-    // Places are made only before records, where a walk can lead: a run of functions without records (declarations)
-    // costs one place, before the record after it. The first record of the file has one.
-    std::size_t steps = kStepsBetween;
+    // Places are made only in functions with instructions, where a lookup can end: a run of other functions
+    // (declarations) costs at most one place, before the first record after it, and their streams are never read.
+    Steps steps;
     file.functions().for_each([&](FunctionRef function) {
-        steps += kFunctionSteps;
+        const std::size_t index = function_index++;
+        steps.enter_function();
+        if (function_counts(function.record()).instructions == 0) return;
         detail::BodyCursor cursor{function_stream(function.record())};
         while (true) {
             const Byte* before = cursor.position();
             const Byte* record = cursor.next();
             if (record == nullptr) break;
-            if (steps >= kStepsBetween) {
-                checkpoints_.push_back({deltas_.size(), before, function_index});
-                steps = 0;
-            }
-            ++steps;
+            if (steps.pass_record()) checkpoints_.push_back({deltas_.size(), before, index});
             if (is_kind(*record, RecordKind::Instruction)) add_offset(InstructionRef{record}.offset());
         }
-        ++function_index;
     });
+    ZORVANE_DEBUG_CHECK(checkpoints_.size() == size.checkpoints, "the checkpoints made are not those counted");
+    // Blocks that ended early made the list grow past its first room: give back what it has to spare.
+    if (blocks_.size() > size.blocks) blocks_.shrink_to_fit();
 }
 
 void InstructionIndex::add_offset(std::uint64_t offset) {
@@ -327,6 +399,7 @@
         const Block& block = blocks_.back();
         // The lookup relies on offsets that ascend through the file, as the parser reads the text in order.
         ZORVANE_CHECK(offset > block.base + deltas_.back(), "instruction offsets do not ascend");
+        // The constructor makes room for blocks that end by their count; one that ends by its span comes on top.
         if (number - block.first < kBlockInstructions && offset - block.base <= UINT16_MAX) {
             deltas_.push_back(static_cast<std::uint16_t>(offset - block.base));
             return;
@@ -358,18 +431,19 @@
                                         [](std::size_t n, const Checkpoint& c) { return n < c.number; });
     const Checkpoint& start = *(after - 1);
     detail::BodyCursor cursor{start.stream};
+    std::size_t left = number - start.number;
+    const Byte* record = instruction_after(cursor, left);
+    if (record != nullptr) return InstructionRef{record};
+    // The instruction lies in a later function: those before it are passed by their counts, their streams unread.
     std::size_t function = start.function;
-    std::size_t at = start.number;
     while (true) {
-        const Byte* record = cursor.next();
-        if (record == nullptr) {
-            // The instruction lies in a later function.
-            cursor = detail::BodyCursor{function_stream(file_.functions()[++function].record())};
-            continue;
+        const Byte* next = file_.functions()[++function].record();
+        const std::size_t held = function_counts(next).instructions;
+        if (held > left) {
+            cursor = detail::BodyCursor{function_stream(next)};
+            return InstructionRef{instruction_after(cursor, left)};
         }
-        if (!is_kind(*record, RecordKind::Instruction)) continue;
-        if (at == number) return InstructionRef{record};
-        ++at;
+        left -= held;
     }
 }
 
